The unit tally test checks the totals after a run of loads, but it ignores the number that UnitTally gives back for each load: how many verdicts that unit has had, this one included. A wrong number would go unnoticed as long as the totals came out right. Have the test check that number for each verdict in every row. Also cover units loaded in turn, a unit failing three times, one confirmed again after a failure, one serial loaded twice in one slot, a serial learnt late and then seen in another slot, and a unit returning after another.

The unitsCountedOnce test feeds a list of verdicts to a UnitTally and then compares four totals: units, confirmed, firstPass and verdicts. But verdict() also returns an int, and the loop calls it as a plain statement and drops the result. The header documents that int as how many verdicts the unit has had, this one included. So one of the two things this function promises is not checked here at all.

The number matters because of who probably uses it. The station's slot status has a unitVerdicts field, described as the number of loads with a verdict that the last load's unit has had, that one too. It is most likely filled from this return value. A wrong number would then tell the operator that a unit is on its first load when it is really on its second, while the totals stay correct.

The row for the same serial in another slot shows the gap. Its verdicts are a failure in visit 1 and a confirmation in visit 2, both with the same serial. Today the test compares 1 unit, 1 confirmed, 0 first pass and 2 loads. Suppose verdict() counted per visit instead of per unit. It would return 1 and then 1, the totals could still be right, and the row would pass. With the returned numbers compared, the row expects 1 and then 2, so that mistake fails.

The opposite mistake is returning the running total of verdicts instead of the unit's own count. The first row catches it. Eight units have twelve verdicts, and the last four verdicts are second loads of visits 1 to 4. The right numbers are eight ones followed by four twos, whereas a running total would go from 1 to 12. Today both would pass, because only the final 12 is compared.

I collect the returned numbers in a QList<int> and compare it with a new column, nth, that sits beside the totals in each row. A QCOMPARE inside the loop would also work, but it needs an index into the expected list and stops at the first mismatch without showing the rest. Comparing whole lists also checks their length, so a row with one expected number too few fails plainly instead of reading past the end.

I considered two other places for the expectation. A separate test function would need the same splitting of the verdict strings and would repeat most of the rows. Putting the number into the verdict string as a fourth part would keep one column, but it would mix input with expected output, and the strings are already dense. A column of its own keeps the expected values together at the end of the row.

The existing rows never take a unit past its second verdict, so I add cases that do. A unit that fails three times must give 1, 2, 3 and count as one unit with nothing confirmed. A unit that is confirmed, fails and is confirmed again also gives 1, 2, 3. It ends with 1 confirmed and 1 first pass, because confirmed follows the last verdict and first pass follows the first. That row also checks that the confirmed total can rise again after it has dropped.

The other new rows are about keeping units apart and joining them. Two units loaded in turn give 1, 1, 2, 2, which neither a running total nor a count of consecutive loads would produce. A serial given on both loads in one slot means that the visit and the serial point to the same unit, and that unit must be counted once, with numbers 1, 2. A unit that comes back in visit 3, after a unit with a different serial was loaded in visit 2, must continue at 2, so that row expects 1, 1, 2 with two units.

The row that needs the most care is the serial learnt late and then seen in another slot. The first load has no serial, the second gives it in the same visit, and the third has it in a new visit. The header says that a serial learnt on a later load joins the two ways of knowing a unit, so all three verdicts belong to one unit and the numbers are 1, 2, 3. I rely on that documented rule. The existing rows cover each half of it separately, but not the chain of both.

In the test function I compare the list before the totals. When a tally goes wrong, the list shows at which verdict it happened, while a total only shows that it happened somewhere. The four checks on the totals stay exactly as they are, and every existing row keeps its verdicts and totals and only gains the expected list. Nothing outside the test has to change, since verdict() already returns what is needed.

@@ -68,7 +68,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row: verdicts as "visit:serial:+" (confirmed) or "-" (failed).
+    // Each row: verdicts as "visit:serial:+" (confirmed) or "-" (failed). Checked are the number
+    // that verdict() gives back for each of them and the totals after the last.
     void unitsCountedOnce_data() {
         // The visit number ties together loads of a unit that stayed in its slot; the serial,
         // empty when unknown, ties together loads across visits. "loads" counts verdicts, however
@@ -78,36 +79,64 @@
         QTest::addColumn<int>("confirmed");
         QTest::addColumn<int>("firstPass");
         QTest::addColumn<int>("loads");
+        // One number for each of "verdicts", in their order: how many verdicts that unit has had
+        // by then, this one included. Another unit's loads must not show in it.
+        QTest::addColumn<QList<int>>("nth");
         // Visits 1 to 4 fail twice and 5 to 8 pass once: 8 units, 4 confirmed, the same 4 on their
         // first load, and 12 verdicts.
         QTest::newRow("four failing units loaded again beside four good ones")
             << QStringList{"1::-", "2::-", "3::-", "4::-", "5::+", "6::+",
                            "7::+", "8::+", "1::-", "2::-", "3::-", "4::-"}
-            << 8 << 4 << 4 << 12;
+            << 8 << 4 << 4 << 12 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
         QTest::newRow("confirmed on its second load: final, not first pass")
-            << QStringList{"1::-", "1::+"} << 1 << 1 << 0 << 2;
+            << QStringList{"1::-", "1::+"} << 1 << 1 << 0 << 2 << QList<int>{1, 2};
         // Confirmed follows the last verdict and first pass follows the first, so this unit counts
         // as 0 confirmed and still 1 first pass.
         QTest::newRow("its last verdict decides")
-            << QStringList{"1::+", "1::-"} << 1 << 0 << 1 << 2;
+            << QStringList{"1::+", "1::-"} << 1 << 0 << 1 << 2 << QList<int>{1, 2};
         // The first verdict has no serial, so only the shared visit number can join the two.
         QTest::newRow("a serial learnt on a later load is the same unit")
-            << QStringList{"1::-", "1:TQX-7:+"} << 1 << 1 << 0 << 2;
+            << QStringList{"1::-", "1:TQX-7:+"} << 1 << 1 << 0 << 2 << QList<int>{1, 2};
         // The visits differ here, so only the serial can join them.
         QTest::newRow("the same serial in another slot is the same unit")
-            << QStringList{"1:TQX-7:-", "2:TQX-7:+"} << 1 << 1 << 0 << 2;
+            << QStringList{"1:TQX-7:-", "2:TQX-7:+"} << 1 << 1 << 0 << 2 << QList<int>{1, 2};
         QTest::newRow("the next unit in the same slot is another unit")
-            << QStringList{"1::+", "2::+"} << 2 << 2 << 2 << 2;
+            << QStringList{"1::+", "2::+"} << 2 << 2 << 2 << 2 << QList<int>{1, 1};
+        QTest::newRow("failed on all three loads: one failing unit")
+            << QStringList{"1::-", "1::-", "1::-"} << 1 << 0 << 0 << 3 << QList<int>{1, 2, 3};
+        // The second verdict takes the unit out of the confirmed ones and the third must put it
+        // back. First pass stays as the first verdict made it.
+        QTest::newRow("confirmed again on its third load")
+            << QStringList{"1::+", "1::-", "1::+"} << 1 << 1 << 1 << 3 << QList<int>{1, 2, 3};
+        // Four verdicts in all, yet neither unit gets past its second.
+        QTest::newRow("two units loaded in turn: each has its own numbers")
+            << QStringList{"1::-", "2::+", "1::+", "2::+"} << 2 << 2 << 1 << 4
+            << QList<int>{1, 1, 2, 2};
+        // Visit and serial both lead to the unit here, which must still be counted once.
+        QTest::newRow("the same serial in the same slot is the same unit")
+            << QStringList{"1:SN-7:-", "1:SN-7:+"} << 1 << 1 << 0 << 2 << QList<int>{1, 2};
+        // The visit joins the first two verdicts and the serial joins the last two, so the first
+        // and the last belong together though they share neither.
+        QTest::newRow("a serial learnt on a later load is known in another slot")
+            << QStringList{"1::-", "1:SN-7:-", "2:SN-7:+"} << 1 << 1 << 0 << 3
+            << QList<int>{1, 2, 3};
+        // The unit in between has a serial of its own and must not disturb the first one's count.
+        QTest::newRow("a unit back after another one goes on from its own number")
+            << QStringList{"1:SN-7:-", "2:SN-8:+", "3:SN-7:+"} << 2 << 2 << 1 << 3
+            << QList<int>{1, 1, 2};
     }
     void unitsCountedOnce() {
         QFETCH(QStringList, verdicts);
         UnitTally tally;
+        QList<int> nth;
         for (const QString& v : verdicts) {
             // split() keeps empty parts: "1::-" gives "1", "" and "-", so the verdict is at index
             // 2 with or without a serial. A serial holding a colon would shift it.
             const QStringList parts = v.split(u':');
-            tally.verdict(parts.at(0).toULongLong(), parts.at(1), parts.at(2) == u"+");
+            nth << tally.verdict(parts.at(0).toULongLong(), parts.at(1), parts.at(2) == u"+");
         }
+        // Before the totals: a difference here shows at which verdict the tally went wrong.
+        QTEST(nth, "nth");
         QTEST(tally.counts().units, "units");
         QTEST(tally.counts().confirmed, "confirmed");
         QTEST(tally.counts().firstPass, "firstPass");
